The account page has a "Connect at start" switch beside launch at login, but no test operates it. A switch that changes nothing, forgets to store the choice, writes the autostart entry or connects on the spot would go unnoticed. The page tests should cover turning it on and off, the choice being stored, the switch following the profile, its label in Chinese, and its independence from launch at login in both directions. Turning it on must not start a connection. Each test should also begin with the choice off, whatever an earlier test left behind.

The account page offers two settings that sound alike. Launch at login decides whether the client is started when the user logs in, and connect at start decides whether the client connects once it has started. The launch-at-login test reads the autostart file and checks that it contains the executable path, but it asserts nothing about the neighbouring switch. The second setting has no test that operates its control.

The page already exposes what a test needs: MinePage declares connectAtStartRow() and connectAtStartSwitch(), and the choice lives in Profile::connectAtStart. So I can click the real switch, as the tests do with the startup switch, and no production code has to change.

The first mistake worth catching is crossed wiring. Suppose the connect-at-start switch changes Profile::startupRun instead of its own field. With the present launch-at-login lines, the entry still contains the path and the test passes. With the new test, a click leaves Profile::connectAtStart at false, so QVERIFY(Profile::connectAtStart) fails immediately. The checks on startupRun, the startup switch and the autostart file cover the case where both fields change together.

The opposite direction needs its own checks. After launch at login has been turned on, the existing test now also requires connect at start to be off, both in the profile and on the switch. A separate test turns connect at start on first, then turns launch at login on and off again, and requires the first choice to survive. The two starting values matter: a handler that simply clears the other field would pass if that field were always false beforehand.

The second mistake is connecting too early. The setting is meant for the next start, so a click while disconnected must not open anything. I record Global::connectAttempts before the click, wait 300 ms after it, and compare the counter again. The state must still be disconnected, and the backend must have received no request for a service list. The counter is the most useful of these checks, because it also reveals an attempt that begins and fails before the state is read.

For that check the device is registered first. Without an account, a wrongly started connection might give up before it asks for a service, and the empty request list would then prove little. registerDevice also clears the request log, which leaves the list to show only what opening the tab and clicking cause.

Storing the choice needs some thought. The launch-at-login checks read a preference by its name, but I do not want to guess the name under which this choice is kept. A small helper, storedPreferences(), collects every key and value from Global::prefs. The test compares the collection from before the click with the one after it, and then the collection for on with the one for off. A switch that only changes memory leaves these collections equal, and the test fails.

This comparison has a limit, which I accept. It shows that something was stored for each click, not which key was used, so a write under a wrong name would pass. Loading the profile again would close that gap, but it probably involves the credential store and other start-up work that does not belong in a page test. Comparing on with off still rules out a handler that writes the same value every time.

The switch must also show the profile and not only its own last click. A data-driven test sets Profile::connectAtStart to false and to true, asks for a refresh with Global::setState(), and reads the switch. For the value true, the switch must read on, and one click must then take both the switch and the profile to false. A control that keeps a private state starting at off would fail at the first comparison of that row.

I set the field after the tab is open, not before. The shell probably creates the home page first, and that page is where a connection at start belongs, so a value of true at that moment could bring in behaviour this test is not about. The refresh goes to the visible account page, which is the path other parts of the client use when shared state changes.

The per-test reset has a gap as well. init() puts Profile::startupRun back to false and disables launch at login, but the lines there do not touch Profile::connectAtStart. Profile fields are static, so if one test ends with the value true, the next one begins with true. With the added assignment it begins with false. That matters once tests turn the switch on, particularly when a check fails halfway and the clean-up click at the end is never reached.

The language-sheet test confirms after the switch to Chinese that the language value, the contact row and the shell's title are relabelled. I add the connect-at-start row to those checks, and compare its label with AppLocalizations::chinese().connectAtStart(). Using the Chinese text set directly, and not the currently active one, means that a locale which failed to change cannot make both sides wrong in the same way. It does not judge the translation itself, which belongs to the catalogue.

I considered extending the launch-at-login test to cover everything, but that test is about a file on disk, and a failure there should point to that file. Separate tests with their own names make it clear which of the two settings broke. Only the short check that the neighbour stays off belongs in the existing test, because it describes a side effect of the click made there.

The page with connect at start on also gets a screenshot, taken after the checks on the connection so that its delay does not affect them. The opening comment names the areas covered and mentions launch at login but not this setting, so it is updated too. All existing checks stay as they are, and the new ones rely on the page, the profile, the preferences and the local backend that these tests already use.

@@ -1,9 +1,9 @@
 // The account page clicked for real against the local stand-in of the backend and the
 // real engine: its start request, the rows (with the manual-address row while no host
 // answers), the language sheet relabelling the whole interface, launch at login writing
-// the real autostart entry, customer service, the remember-me page, and the three account
-// dialogs with their checks and what follows them. Screenshots of every screen, sheet and
-// dialog in both languages go to screenshots/.
+// the real autostart entry, connect at start as a choice of its own, customer service, the
+// remember-me page, and the three account dialogs with their checks and what follows them.
+// Screenshots of every screen, sheet and dialog in both languages go to screenshots/.
 #include "pages/mine_page.h"
 #include "app/custom_theme.h"
 #include "app/toast_overlay.h"
@@ -52,6 +52,16 @@
       {QStringLiteral("services"), QJsonObject{{QStringLiteral("*"), credentials}}}};
 }
 
+// Every preference now stored, by key, so that a test can compare two moments.
+QVariantMap storedPreferences() {
+  QVariantMap stored;
+  const QStringList keys = Global::prefs->allKeys();
+  for (const QString& key : keys) {
+    stored.insert(key, Global::prefs->value(key));
+  }
+  return stored;
+}
+
 QString autostartEntry() {
   return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/orvan.desktop");
 }
@@ -202,6 +212,7 @@
     Profile::profileLoaded = false;  // tests that want the start request turn it on
     Profile::language.clear();
     Profile::startupRun = false;
+    Profile::connectAtStart = false;
     // Also removes any autostart entry, which the launch-at-login test relies on when it first
     // checks that none exists.
     Profile::launchAtLogin->disable();
@@ -384,6 +395,8 @@
     ClientWindow::settle();
     QCOMPARE(mine.languageValue()->text(), QStringLiteral("简体中文"));
     QCOMPARE(MinePage::rowLabel(mine.contactRow()), QStringLiteral("联系客服"));
+    QCOMPARE(MinePage::rowLabel(mine.connectAtStartRow()),
+             AppLocalizations::chinese().connectAtStart());
     QCOMPARE(shell().title()->text(), QStringLiteral("个人中心"));
     // The window title and the tray tooltip are relabelled too; for the tray menu only the
     // Global::trayNeedsRebuild flag is checked.
@@ -422,6 +435,9 @@
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // The entry written holds the executable path given to createLaunchAtLogin in initTestCase.
     QVERIFY(entry.readAll().contains("/opt/orvan/bin/orvan"));
+    // Launching at login does not choose connecting at start as well.
+    QVERIFY(!Profile::connectAtStart);
+    QVERIFY(!mine.connectAtStartSwitch()->isOn());
     client_->screenshot(QStringLiteral("account-page-startup-on-en"));
 
     QTest::mouseClick(mine.startupSwitch(), Qt::LeftButton);
@@ -453,6 +469,71 @@
     QCOMPARE(takeToast(), Global::l10n().startupFailed());
     // The blocking file is removed, so later tests can write the entry again.
     QVERIFY(QFile::remove(folder));
+  }
+
+  void connectAtStartIsStoredAndConnectsNothingNow() {
+    // With an account, a connection started by mistake would get as far as asking for a service.
+    registerDevice();
+    MinePage& mine = openTab();
+    QCOMPARE(MinePage::rowLabel(mine.connectAtStartRow()), QStringLiteral("Connect at start"));
+    QVERIFY(!mine.connectAtStartSwitch()->isOn());
+    const QVariantMap before = storedPreferences();
+    const quint64 attempts = Global::connectAttempts;
+
+    QTest::mouseClick(mine.connectAtStartSwitch(), Qt::LeftButton);
+    QVERIFY(Profile::connectAtStart);
+    QVERIFY(mine.connectAtStartSwitch()->isOn());
+    const QVariantMap whileOn = storedPreferences();
+    QVERIFY(whileOn != before);
+    // Launch at login is another choice and stays off.
+    QVERIFY(!Profile::startupRun);
+    QVERIFY(!mine.startupSwitch()->isOn());
+    QVERIFY(!QFile::exists(autostartEntry()));
+    // The choice is for the next start: no connection begins now.
+    QTest::qWait(300);
+    QCOMPARE(Global::connectAttempts, attempts);
+    QCOMPARE(Global::_vpnState, VpnState::disconnected);
+    QVERIFY(backend_->requestsTo(0, QStringLiteral("/app/sec/fetch_service")).isEmpty());
+    client_->screenshot(QStringLiteral("account-page-connect-at-start-on-en"));
+
+    QTest::mouseClick(mine.connectAtStartSwitch(), Qt::LeftButton);
+    QVERIFY(!Profile::connectAtStart);
+    QVERIFY(!mine.connectAtStartSwitch()->isOn());
+    QVERIFY(storedPreferences() != whileOn);
+  }
+
+  void theConnectAtStartSwitchFollowsTheProfile_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("not chosen: off, a click turns it on") << false;
+    QTest::newRow("chosen: on, a click turns it off") << true;
+  }
+
+  void theConnectAtStartSwitchFollowsTheProfile() {
+    QFETCH(bool, chosen);
+    MinePage& mine = openTab();
+    // Set once the account page is open, so that no home page is made with the choice on.
+    Profile::connectAtStart = chosen;
+    Global::setState();
+    ClientWindow::settle();
+    QCOMPARE(mine.connectAtStartSwitch()->isOn(), chosen);
+    QVERIFY(!mine.startupSwitch()->isOn());
+    QTest::mouseClick(mine.connectAtStartSwitch(), Qt::LeftButton);
+    QCOMPARE(Profile::connectAtStart, !chosen);
+    QCOMPARE(mine.connectAtStartSwitch()->isOn(), !chosen);
+  }
+
+  void launchAtLoginLeavesConnectAtStartOn() {
+    MinePage& mine = openTab();
+    QTest::mouseClick(mine.connectAtStartSwitch(), Qt::LeftButton);
+    QVERIFY(Profile::connectAtStart);
+    // Launch at login goes on and off again; the other choice stays on throughout.
+    for (const bool launched : {true, false}) {
+      QTest::mouseClick(mine.startupSwitch(), Qt::LeftButton);
+      QCOMPARE(Profile::startupRun, launched);
+      QCOMPARE(QFile::exists(autostartEntry()), launched);
+      QVERIFY(Profile::connectAtStart);
+      QVERIFY(mine.connectAtStartSwitch()->isOn());
+    }
   }
 
   void customerServiceOpensTheBackendsAddress_data() {
